Using the sharpness control costs more memory and work than it should. For each frame with a non-zero sharpen, we allocate two extra full-size pictures on top of the output and go over the whole picture several times. If sharpness is the only control away from neutral, the colour stage still copies the frame pixel by pixel before the blur starts.

Please make sharpening need at most one additional full-size picture, and skip the colour stage when its controls are neutral. This matters for large frames on a live view. Output pixels, alpha, size and format must stay exactly as they are.

The sharpness path is the expensive part of `applyAdjustment`. Once `out` holds the colour-adjusted picture, a non-zero `sharpen` allocates `blurred`, and `boxBlur` allocates `across` for its horizontal pass. Three band runs follow: horizontal into `across`, vertical into `blurred`, and then a mix that writes back into `out`. For a 1920x1080 frame in a 32-bit format, each picture is 8,294,400 bytes, so three are alive at the peak, not counting the input.

Neither of the two extra pictures is needed as a whole. The vertical pass looks at `2 * r + 1` rows of `across` at a time, because its running sums cover only that many rows. The mix looks at a single blurred value per pixel, and that value is just `average` of the column sums. The intermediates are full-size only because the work is split into separate passes over the picture.

There is a second waste when sharpness is the only control in use. `out` is allocated unconditionally, and the comment beside `useTable` and `useMatrix` says that these flags decide per pixel whether their stage applies. With both flags false, the colour stage amounts to a plain copy of the frame, which the blur then reads. The comment at the top of the file claims that neutral stages are skipped, so the code should live up to it.

My plan is to replace `boxBlur` and the mixing loop with one function, `sharpened`, which takes a picture and the `sharpen` value and returns a new picture. Each band keeps its column sums and a small buffer of `span = 2 * r + 1` horizontally averaged rows. It computes the blurred value of a pixel and mixes it with the source pixel in the same step, so no blurred picture is ever stored.

The buffer works as a ring. Row `y` lives in slot `(y + span) % span`, so rows `y - r` and `y + r + 1` fall into the same slot. Those are exactly the row that leaves the sums and the row that enters them when the band moves down by one. With `r = 1` the span is 3: row -1 sits in slot 2, row 0 in slot 0 and row 1 in slot 1. Moving on from row 0 drops row -1 and brings in row 2, which also belongs in slot 2. The smallest index asked for is `-r`, and adding `span` keeps the left side of the modulo positive.

Order matters here. The leaving row has to be subtracted from the sums before `blurRow` writes the entering row over it. The present vertical loop adds and subtracts in one expression because both rows stay available in `across`. I therefore split the update into two short loops, with a comment that explains why. After the last row of a band there is nothing left to prepare, so the loop stops there instead of averaging a row that nobody uses.

I considered keeping the result in `out` and mixing in place, which would save one more picture when the colour stage runs. That breaks at the band boundaries. A band needs up to `r` source rows above its first row and below its last row, and the neighbouring band may already have overwritten them with sharpened values. Saving those border rows before any band starts would work, but it needs coordination between bands that `inBands` does not offer. A separate result picture is simpler and leaves the bands independent. The peak is then two pictures when a colour control is also active and one when only sharpness is.

The price of independent bands is some repeated horizontal work. Each band averages the rows around its edges itself, which is `2 * r` rows more than it outputs. `inBands` uses at most 8 bands and does not split below 64 rows per band, and `sharpnessRadius` gives 2 for 1080 rows, so that is at most 32 extra row averages on such a frame. The buffer takes 5 rows of 1920 pixels, or 38,400 bytes per band. I accept that in exchange for the full-size intermediates and the extra passes.

The results must be identical, so the arithmetic stays as it is. The horizontal average is still rounded down to 8 bits before it enters the column sums, and the column average is rounded down again. Summing the raw horizontal sums and dividing once would be slightly more precise, but it would change pixels, and nobody asked for that. The multiplication by `inverse` and the mix formula with its shift by 8 also stay.

As a check, take a black 640x480 frame with one white pixel away from the edges, and `sharpen` at -1. The radius is 1 and `inverse` is 21846. Today the horizontal pass gives 85 for the three pixels around the white one, the vertical pass gives 28, and the mix with amount -256 turns 255 into 28. The new function forms the same 85 in its row buffer and the same 28 from its sums, so the white pixel again becomes 28. With `sharpen` at -0.5 the amount is -128, and both ways give 255 - 114 = 141 for the white pixel and 14 for a black neighbour.

Edges need care because the clamping of rows moves. Today the `row` lambda clamps the index when it reads from `across`. In the new form `blurRow` clamps when it reads the source, while the slot still uses the unclamped index. The first row may therefore be averaged more than once into different slots, which gives the same values as reading one clamped row repeatedly. A picture with fewer rows than the span works in the same way.

For the colour stage, I compute `useTable` and `useMatrix` before `out` is allocated, and return `sharpened(in, a.sharpen)` when both are false. At that point `sharpen` cannot be 0, since a fully neutral adjustment has already returned the frame. The input may still share its pixels with the caller's frame, which is safe because `sharpened` reads it through `constBits` and writes only to its own result. The new picture has the size and format of its input, and each pixel carries over its alpha.

The radius and the scaled amount are needed wherever sharpening happens, so they move into `sharpened`, together with the comment about the floor at -1. That keeps both call sites to one line each. The header comment has to change as well, because it names the two-pass `boxBlur`. `applyAdjustment` keeps its signature, so the software controls and the frame benchmark call it as before.

A test should compare against an independent, straightforward box average with the same two roundings. It should cover a picture tall enough to be split into several bands, so that rows on both sides of a boundary are checked, and also pictures one pixel wide and one pixel high. Positive and negative `sharpen` values should run both alone and together with a colour control. A frame with varying alpha should keep it, and the source frame should be unchanged after a call that uses only sharpness.

@@ -3,8 +3,9 @@
  * neutral. channelTable folds exposure, gain, a white balance gain, backlight, gamma, contrast and
  * brightness into a 256-entry lookup per channel. colourMatrix folds hue and saturation into one
  * fixed-point 3x3 matrix. Both are applied per pixel over row bands from inBands. A non-zero
- * sharpen then blurs the result with the two-pass boxBlur and moves each pixel away from, or
- * towards, its blurred value.
+ * sharpen then moves each pixel of the result away from, or towards, the mean of the box around
+ * it; sharpened computes that mean as it goes, from a few buffered rows per band. With table and
+ * matrix both neutral it works on the frame directly.
  */
 #include "PictureAdjust.h"
 
@@ -75,16 +76,24 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// A box blur of radius r of an RGB32 picture into out (same size and format).
-void boxBlur(const QImage& in, QImage& out, int r) {
+// in sharpened, or softened when sharpen is below 0, by its difference from a box blur. in is a
+// 32-bit picture; the result is a new one of the same size and format that keeps each alpha.
+QImage sharpened(const QImage& in, double sharpen) {
     const int w = in.width(), h = in.height();
-    // across holds the horizontal pass; the vertical pass reads only it and writes into out.
-    QImage across(in.size(), in.format());
+    // The blur averages a square of span x span pixels around each pixel.
+    const int r = sharpnessRadius(in.size()), span = 2 * r + 1;
+    // Sharpen is floored at -1 and scaled to 8 fractional bits, so amount is -256 at full
+    // softening, where mix's v + amount * (v - soft) / 256 gives exactly soft. E.g. sharpen 0.5
+    // gives amount 128, and v = 200 with soft = 180 becomes 210.
+    const int amount = int(std::lround(std::max(-1.0, sharpen) * 256));
+    const auto mix = [amount](int v, int soft) {
+        return clamp8(v + ((amount * (v - soft)) >> 8));
+    };
+    // Not in place: a band also reads the rows of in just beyond its own edges.
+    QImage out(in.size(), in.format());
     const uchar* src = in.constBits();
-    uchar* mid = across.bits();
     uchar* dst = out.bits();
-    const qsizetype srcStride = in.bytesPerLine(), midStride = across.bytesPerLine(),
-                    dstStride = out.bytesPerLine();
+    const qsizetype srcStride = in.bytesPerLine(), dstStride = out.bytesPerLine();
     // Dividing by the span as a multiplication: sums stay below 2^16 / span
     // times 255, well inside 32 bits.
     const quint32 inverse = (1u << 16) / quint32(2 * r + 1) + 1;
@@ -92,9 +101,18 @@
     // 255.
     const auto average = [inverse](int sum) { return int((quint32(sum) * inverse) >> 16); };
     inBands(h, [=](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            const auto* s = reinterpret_cast<const QRgb*>(src + y * srcStride);
-            auto* o = reinterpret_cast<QRgb*>(mid + y * midStride);
+        // The horizontally averaged rows that the current row's square covers, span of them. Rows
+        // y - r and y + r + 1 share a slot, so the row that enters replaces the one that leaves.
+        std::vector<QRgb> rows(std::size_t(w) * std::size_t(span));
+        const auto slot = [&](int y) {
+            return rows.data() + std::size_t((y + span) % span) * std::size_t(w);
+        };
+        // Averages row y horizontally into its slot and returns the slot. Rows outside the
+        // picture are clamped to 0..h - 1, so edges are replicated here too.
+        const auto blurRow = [&](int y) {
+            const auto* s =
+                reinterpret_cast<const QRgb*>(src + std::clamp(y, 0, h - 1) * srcStride);
+            auto* o = slot(y);
             int sr = 0, sg = 0, sb = 0;
             // The starting window for x = 0 covers -r..r, with positions outside the row clamped
             // to the edge pixel, so edges are replicated.
@@ -111,17 +129,13 @@
                 sg += qGreen(add) - qGreen(drop);
                 sb += qBlue(add) - qBlue(drop);
             }
-        }
-    });
-    inBands(h, [=](int first, int last) {
+            return o;
+        };
         // Each band builds its own column sums from rows first - r to first + r, so no band
         // depends on another band's state.
         std::vector<int> sums(std::size_t(w) * 3, 0);
-        const auto row = [=](int y) {
-            return reinterpret_cast<const QRgb*>(mid + std::clamp(y, 0, h - 1) * midStride);
-        };
         for (int k = first - r; k <= first + r; ++k) {
-            const QRgb* m = row(k);
+            const QRgb* m = blurRow(k);
             for (int x = 0; x < w; ++x) {
                 sums[std::size_t(3 * x)] += qRed(m[x]);
                 sums[std::size_t(3 * x + 1)] += qGreen(m[x]);
@@ -130,19 +144,30 @@
         }
         for (int y = first; y < last; ++y) {
             auto* o = reinterpret_cast<QRgb*>(dst + y * dstStride);
-            // The same sliding as the horizontal pass, one row at a time, with rows clamped to
-            // 0..h - 1.
-            const QRgb* add = row(y + r + 1);
-            const QRgb* drop = row(y - r);
+            const auto* s = reinterpret_cast<const QRgb*>(src + y * srcStride);
+            for (int x = 0; x < w; ++x) {
+                const int* sum = &sums[std::size_t(3 * x)];
+                const QRgb p = s[x];
+                o[x] = qRgba(mix(qRed(p), average(sum[0])), mix(qGreen(p), average(sum[1])),
+                             mix(qBlue(p), average(sum[2])), qAlpha(p));
+            }
+            if (y + 1 == last)
+                break;
+            // The same sliding as the horizontal pass, one row at a time. The leaving row is
+            // subtracted first, because blurRow overwrites its slot with the entering one.
+            const QRgb* drop = slot(y - r);
             for (int x = 0; x < w; ++x) {
                 int* sum = &sums[std::size_t(3 * x)];
-                o[x] = qRgb(average(sum[0]), average(sum[1]), average(sum[2]));
-                sum[0] += qRed(add[x]) - qRed(drop[x]);
-                sum[1] += qGreen(add[x]) - qGreen(drop[x]);
-                sum[2] += qBlue(add[x]) - qBlue(drop[x]);
+                sum[0] -= qRed(drop[x]), sum[1] -= qGreen(drop[x]), sum[2] -= qBlue(drop[x]);
+            }
+            const QRgb* add = blurRow(y + r + 1);
+            for (int x = 0; x < w; ++x) {
+                int* sum = &sums[std::size_t(3 * x)];
+                sum[0] += qRed(add[x]), sum[1] += qGreen(add[x]), sum[2] += qBlue(add[x]);
             }
         }
     });
+    return out;
 }
 
 } // namespace
@@ -174,11 +199,14 @@
     if (in.format() != QImage::Format_RGB32 && in.format() != QImage::Format_ARGB32 &&
         in.format() != QImage::Format_ARGB32_Premultiplied)
         in = in.convertToFormat(QImage::Format_RGB32);
-    QImage out(in.size(), in.format());
     const bool useTable = !a.tableIsIdentity();
     const bool useMatrix = !a.matrixIsIdentity();
-    // The tables and matrix are built even when their stage is off; useTable and useMatrix decide
-    // per pixel whether they apply.
+    // With no colour change to make, only sharpen is left, and it can read the frame itself.
+    if (!useTable && !useMatrix)
+        return sharpened(in, a.sharpen);
+    QImage out(in.size(), in.format());
+    // The tables and matrix are both built even when one of the two stages is off; useTable and
+    // useMatrix decide per pixel whether they apply.
     const Table tr = channelTable(a, a.red), tg = channelTable(a, a.green),
                 tb = channelTable(a, a.blue);
     const std::array<int, 9> m = colourMatrix(a);
@@ -213,31 +241,7 @@
     if (a.sharpen == 0)
         return out;
 
-    QImage blurred(out.size(), out.format());
-    boxBlur(out, blurred, sharpnessRadius(out.size()));
-    // Sharpen is floored at -1 and scaled to 8 fractional bits, so amount is -256 at full
-    // softening, where mix's v + amount * (v - soft) / 256 gives exactly soft. E.g. sharpen 0.5
-    // gives amount 128, and v = 200 with soft = 180 becomes 210.
-    const int amount = int(std::lround(std::max(-1.0, a.sharpen) * 256));
-    const uchar* blur = blurred.constBits();
-    const qsizetype blurStride = blurred.bytesPerLine();
-    // Writes back into out in place; each pixel reads only its own value and the separate blurred
-    // copy.
-    inBands(out.height(), [&, dst, blur](int first, int last) {
-        for (int y = first; y < last; ++y) {
-            auto* o = reinterpret_cast<QRgb*>(dst + y * dstStride);
-            const auto* bl = reinterpret_cast<const QRgb*>(blur + y * blurStride);
-            for (int x = 0; x < w; ++x) {
-                const QRgb p = o[x], q = bl[x];
-                const auto mix = [amount](int v, int soft) {
-                    return clamp8(v + ((amount * (v - soft)) >> 8));
-                };
-                o[x] = qRgba(mix(qRed(p), qRed(q)), mix(qGreen(p), qGreen(q)),
-                             mix(qBlue(p), qBlue(q)), qAlpha(p));
-            }
-        }
-    });
-    return out;
+    return sharpened(out, a.sharpen);
 }
 
 } // namespace orv
